The identity broker tests use a store whose active record is always primary.json, because no test writes the store's `active` selector. A launch that ignored the selector, or put primary.json in place of the record the user chose, would therefore pass unnoticed, and the app would sign as the wrong identity. Please cover the selector: which record it makes active, including an unusable selector, a missing record and a symbolic link, that the selected record is the one secured and served, and that a broken selected record refuses the launch. Existing checks must stay as they are.

The fixture builds a store at `config/vemo/identity`, and its tests put records there through `in_store`. The record that counts as active when a launch gives no path is primary.json. That is only half of the store's rule. The store also has a selector file called `active`, which holds an identity id, and primary is the record used when that selector is missing or unusable. The header comment describes the temporary store without mentioning the selector at all.

The gap matters because of what the broker does with the record. It hands the app a signing service for one identity, and securing rewrites the record on disk. If the launcher stopped following the selector, a user who had chosen a second identity would sign as the first, and the wrong record would be rewritten. Nothing would look broken, because primary.json is a perfectly valid record and the broker would start normally.

Take a store with primary.json and work.json, and a selector containing `work`. The contract for `active_identity_path` makes work.json the active record. The end of the `IdentityPath` test only checks that primary.json is found and that an empty env yields no path. An `identity_path` that returned primary.json whenever there is a store root would satisfy those lines. With a row whose selector is `work` and whose expected path is work.json, the same wrong function returns primary.json and the comparison fails.

I start with a small fixture helper, `set_active`, which writes the selector through `in_store`. That gives it the same directory and the same 0600 mode as the records, so file permissions do not become a second variable in these tests. Writing the file by hand in each test would work too, but a named helper says what the file means, and its comment can state the default that applies without it.

The path rule suits a table, as the file already does for similar questions. Each row of `TheSelectorNamesTheActiveRecord` holds a selector text and the path expected from `identity_path`. Two rows name real records, `work` and `primary`. Two more hold text that is not a valid id: `Work`, which starts with an upper-case letter, and `../identity/work`, which contains characters that the id rule excludes. Both of these must give primary.json.

The path-like row deserves a place beside the upper-case one. Joined naively to the root with `.json` appended, `../identity/work` would lead back to work.json, which exists in this store. A resolver that skipped the id check would therefore return something that opens successfully. Expecting primary.json separates the two behaviours, whereas a path leading to a missing file would produce a less telling failure.

The last two rows expect no path. The selector `absent` is a valid id, so it is usable, but it has no record. The store promises nullopt unless the named record is a regular file, so primary.json must not step in. The selector `linked` names a symbolic link to a valid record outside the store, and the same contract says that a link does not count. The link's target is a good record, so only the link itself can explain the missing path.

In every row I also ask for the path of a request that gives `/nowhere/x.json`. `identity_path` promises to return a given identity as it stands, so whatever the selector says must not affect it. This costs one line per iteration and covers the precedence between an explicit choice for one launch and the standing choice in the store. Without it, this table would not notice a resolver that consulted the selector first.

Checking paths alone is not enough, because `start_identity_broker` does more with the record than find it. `NoRecordNoBroker` already establishes that a missing record means no broker, no record path and no error. I add the selector's version of that case: primary.json exists, the selector says `work`, and there is no work.json. The start must succeed without running, and primary.json must still be at schema 1, which shows that it was not secured either.

The same test then writes `Work` as the selector and starts again. That text breaks the id rule, so the launch falls back to primary.json: the broker runs, the record path is primary.json, and its schema becomes 2. The pair is worth keeping together, because the store and the records are identical in both halves and only the capital letter in the selector differs. It makes the line between unusable and merely unmatched visible.

For refusals I extend the existing table instead of writing a separate test. Its `path` member becomes a `std::optional<std::string>`, so a row can leave the identity out, and the loop's assignment to `request.identity` can take the optional as it is. The selector is set to `short` before the table is built, and short.json is written by the row for the short seed in the store. The rows that give a path are unaffected, since a given path is used as it stands.

The new refusal row expects the message for a seed of 31 bytes, the same reason as the row that names short.json directly. I also put a valid primary.json in the store first. If the launcher answered a broken selected record by quietly using primary.json, the start would succeed and `ASSERT_FALSE(started)` would fail. Without that valid neighbour, such a substitution would have nothing to substitute, and the row would prove less.

Finally, I want evidence from the app's side of the socket, because a correct `record_path()` does not prove which identity was loaded. The fixture record always carries the display name `Ada`, so two copies of it cannot be told apart in a reply. A helper, `record_json_named`, replaces that quoted name, and work.json becomes `Work`. With `work` selected, the reply from `describe` must contain `"display_name":"Work"`, work.json must be at schema 2, and primary.json must still be at schema 1. Selecting `primary` afterwards must serve `Ada` and bring primary.json to schema 2 as well.

That test reads the app end through `handoff()` and does not call `take()`. Ownership then stays with the start, and leaving the loop body closes the descriptors and detaches the thread, as the class documents, so nothing has to be joined. The thread test that follows already waits for brokers left by earlier tests before it counts. The header comment gains a sentence saying that the store has no selector until a test writes one, which explains why the older tests can go on assuming primary.json.

@@ -1,7 +1,8 @@
 /*
  * Tests for choosing the identity record, starting the identity broker and the broker thread's
  * lifetime. The fixture builds a temporary store under XDG_CONFIG_HOME, at `config/vemo/identity`,
- * and sets PATH to a directory without secret-tool. Whether a record was secured is read from its
+ * and sets PATH to a directory without secret-tool. The store has no `active` selector until a test
+ * writes one, so its active record is primary.json. Whether a record was secured is read from its
  * schema version: 1 as written by the fixtures, 2 once securing rewrote it. The thread tests find
  * broker threads by name in /proc/self/task. Since a dropped start detaches its thread, they wait
  * for earlier brokers to end before counting.
@@ -83,6 +84,9 @@
     vt::write_file(path, json, 0600);
     return path;
   }
+  // Writes the store's `active` selector, which names the active record by its id; without one the
+  // active record is primary.json.
+  void set_active(const std::string& id) { in_store("active", id); }
   // A record under `tmp/elsewhere`, whose parent is not the store root, so start_identity_broker
   // loads it without securing it.
   std::string outside(const std::string& json = rfc8032_record_json()) {
@@ -103,6 +107,34 @@
   EXPECT_EQ(identity_path(LaunchRequest{}, env), std::filesystem::path(root + "/primary.json"));
   // An empty env yields no store root, so there is no fallback even though the record exists.
   EXPECT_EQ(identity_path(LaunchRequest{}, env::Env{}), std::nullopt) << "no store root";
+}
+
+TEST_F(IdentityBrokerHandoff, TheSelectorNamesTheActiveRecord) {
+  const std::string primary = in_store("primary.json");
+  const std::string work = in_store("work.json");
+  // The link leads to a valid record, so only the link itself can be the reason to pass it over.
+  std::filesystem::create_symlink(outside(), root + "/linked.json");
+  struct Case {
+    const char* name;
+    std::string selector;
+    std::optional<std::filesystem::path> active;
+  };
+  const Case cases[] = {
+      {"another record of the store", "work", work},
+      {"primary by its own id", "primary", primary},
+      {"an id that breaks the id rule is unusable", "Work", primary},
+      {"a path is not an id, even one that leads to a record", "../identity/work", primary},
+      {"a valid id without a record is not replaced by primary", "absent", std::nullopt},
+      {"a symbolic link is not a record", "linked", std::nullopt},
+  };
+  LaunchRequest given;
+  given.identity = "/nowhere/x.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_active(c.selector);
+    EXPECT_EQ(identity_path(LaunchRequest{}, env), c.active);
+    EXPECT_EQ(identity_path(given, env), std::filesystem::path("/nowhere/x.json")) << "a given identity comes first";
+  }
 }
 
 TEST_F(IdentityBrokerHandoff, WhenABrokerStarts) {
@@ -182,13 +214,36 @@
   EXPECT_EQ(started->record_path(), std::nullopt);
 }
 
+TEST_F(IdentityBrokerHandoff, OnlyAnUnusableSelectorFallsBackToPrimary) {
+  const std::string primary = in_store("primary.json");
+  // A valid id whose record is missing: no broker, and primary.json is left alone.
+  set_active("work");
+  auto without = start_identity_broker(Participation::Author, LaunchRequest{}, env);
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_FALSE(without->running());
+  EXPECT_EQ(without->record_path(), std::nullopt);
+  EXPECT_EQ(schema_of(primary), 1u);
+
+  // Not an id at all: the launch uses primary.json as if there were no selector.
+  set_active("Work");
+  auto fallback = start_identity_broker(Participation::Author, LaunchRequest{}, env);
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_TRUE(fallback->running());
+  EXPECT_EQ(fallback->record_path(), std::filesystem::path(primary));
+  EXPECT_EQ(schema_of(primary), 2u);
+}
+
 TEST_F(IdentityBrokerHandoff, Refusals) {
   const std::string prefix = "refusing authored launch: identity signing broker could not start (";
   struct Case {
     const char* name;
-    std::string path;
+    std::optional<std::string> path;  // nullopt: the record the selector names
     std::string reason;
   };
+  // The selector names short.json, which a row below writes. The valid primary.json beside it must
+  // not stand in for it.
+  in_store("primary.json");
+  set_active("short");
   // The cases are built before the loop, so their records are written up front. `absent.json` lies
   // in `tmp`, not the store, so it fails at loading. `Upper.json` is in the store and fails when
   // its id is secured.
@@ -199,6 +254,8 @@
        "service connection failed: identity secret_bytes must be 32 bytes, got 31"},
       {"store record whose name breaks the id rule", in_store("Upper.json"),
        "identity id must start with a lowercase letter and contain only lowercase letters, numbers, '-' or '_'"},
+      {"short seed in the record the selector names", std::nullopt,
+       "service connection failed: identity secret_bytes must be 32 bytes, got 31"},
       {"short seed elsewhere, refused by loading", outside(rfc8032_record_json(31)),
        "service connection failed: identity secret_bytes must be 32 bytes, got 31"},
   };
@@ -252,6 +309,42 @@
   std::string body(len, '\0');
   if (!read_exact(fd, body)) return "short reply";
   return body;
+}
+
+// The fixture's record under another display name, so that a reply tells which record is served.
+std::string record_json_named(const std::string& name) {
+  std::string json = rfc8032_record_json();
+  const std::string old_name = R"("Ada")";
+  return json.replace(json.find(old_name), old_name.size(), "\"" + name + "\"");
+}
+
+TEST_F(IdentityBrokerHandoff, TheSelectedRecordIsSecuredAndServed) {
+  const std::string primary = in_store("primary.json");
+  const std::string work = in_store("work.json", record_json_named("Work"));
+  struct Case {
+    const char* selector;
+    std::string record;
+    std::string served;  // in the reply on the app end
+    std::uint32_t primary_schema_after;
+    std::uint32_t work_schema_after;
+  };
+  // Rows run in order: work.json stays secured once the first row secured it.
+  const Case cases[] = {
+      {"work", work, R"("display_name":"Work")", 1, 2},
+      {"primary", primary, R"("display_name":"Ada")", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    set_active(c.selector);
+    auto started = start_identity_broker(Participation::Author, LaunchRequest{}, env);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(started->record_path(), std::filesystem::path(c.record));
+    EXPECT_EQ(schema_of(primary), c.primary_schema_after);
+    EXPECT_EQ(schema_of(work), c.work_schema_after);
+    // The start keeps the descriptors and the thread, and releases them at the end of the row.
+    ASSERT_NE(started->handoff(), nullptr);
+    EXPECT_NE(describe(started->handoff()->app_end.get()).find(c.served), std::string::npos);
+  }
 }
 
 TEST_F(IdentityBrokerHandoff, ShutdownOfTheLauncherEndEndsTheThreadWhileTheAppEndStaysOpen) {
